When a sample ends up in the wrong category, there is no way to see why: classify returns a bare code, whether a keyword in the name or path decided it or the measurements did. In debug builds, please have each category decision print what it rested on, so keyword tables and thresholds can be corrected from evidence. Release builds should stay silent, and the categories themselves must not change.

At present classify walks categoryRows, returns row.code for the first row whose test matches, and otherwise returns whatever classifyByFeatures gives. The row that matched is known inside the loop and is lost at the return. The caller gets only the code, so a surprising category could come from a short keyword in the name, from a fragment of a folder name, or from the measurements. Telling these apart means replaying the rows by hand or stepping through the loop in a debugger.

I want one line per decision, written at the point where the reason is still known. For a keyword match the line gives the name, the category and the test that held, so I need a small function, describeTest, that puts a TextTest into words. The kind of test matters as much as the keyword, because "contains" and "has the word" fail in different ways. For the fallback the line says that no keyword matched and gives the loop flag, the duration and the three measurements. Those are exactly the values that classifyByFeatures receives.

DBG suits this better than a logger that is also active in release builds. The classifier is meant to be pure and callable from any thread, and the analysis engine and the category migration both call classify for stored or incoming samples, so release output would be noise and cost. Where DBG is compiled out, its argument disappears too, and no strings are built. describeTest then has no user, so it is marked maybe_unused to avoid a compiler warning. Returning the reason to the caller would need a change to the declared interface, which is too much for a diagnostic aid.

Take the name "808 snare", which the comment above the loop gives as a snare. Today the call returns the snare code and says nothing more. With the trace, a debug build also prints that "808 snare" is Snare because the name contains "snare". For the name "a" in a folder "/kicks/", the line says that the path contains "/kick", which points straight at the folder. The migration passes a default SpectralFeatures, so a sample that no keyword settles there shows zero for all three measurements, and that explains a weak result at once.

Since categoryDisplayName gives an empty string for -1, the fallback line has to write "no category" itself. Each line is a single DBG call and carries the sample's name, so output from parallel workers can still be attributed. A debug run over a large library will print one line per classified sample, which I accept. The returned codes do not change, because the same test and the same fallback call still produce them. The existing category tests should therefore pin the behaviour, and I would not assert on the wording of the debug text.

@@ -46,6 +46,30 @@
     How how;
     const char* text;
 };
+
+// Puts a test into words for the debug trace, for example: name contains "kick". Unused where DBG
+// is compiled out.
+[[maybe_unused]] juce::String describeTest (const TextTest& test)
+{
+    const char* where = "";
+    switch (test.where)
+    {
+        case Where::name:   where = "name"; break;
+        case Where::path:   where = "path"; break;
+        case Where::either: where = "name or path"; break;
+    }
+
+    const char* how = "";
+    switch (test.how)
+    {
+        case How::contains:   how = " contains "; break;
+        case How::wholeWord:  how = " has the word "; break;
+        case How::endsWith:   how = " ends with "; break;
+        case How::startsWith: how = " starts with "; break;
+        case How::wordStart:  how = " has a word starting with "; break;
+    }
+    return juce::String (where) + how + "\"" + test.text + "\"";
+}
 
 // Looks in both strings, so a folder name alone is enough: "disco" in a folder's name holds for
 // the files below it too.
@@ -641,10 +665,22 @@
     // snare and "bass guitar" a bass. A path keyword such as "/kick" fixes only the start of a
     // folder or file name, so "/kicks/" matches as well.
     for (const auto& row : categoryRows)
+    {
         if (subject.matches (row.test))
+        {
+            DBG ("SoundClassifier: \"" << name << "\" is " << categoryDisplayName (row.code) << ": "
+                                       << describeTest (row.test));
             return row.code;
-
-    return classifyByFeatures (features, durationMs, isLoop);
+        }
+    }
+
+    const auto category = classifyByFeatures (features, durationMs, isLoop);
+    DBG ("SoundClassifier: \"" << name << "\" is "
+                               << (category == C::none ? juce::String ("no category") : categoryDisplayName (category))
+                               << ": no keyword, " << (isLoop ? "loop" : "one-shot") << " of " << durationMs
+                               << " ms, centroid " << features.centroid << ", noisiness " << features.noisiness
+                               << ", pitch confidence " << features.pitchConfidence);
+    return category;
 }
 
 juce::String SoundClassifier::generateAutoTags (const SpectralFeatures& features, int durationMs, bool isLoop,
